When the per-key row totals cannot be built, the error says too little or never comes. If SQLite refuses the digest function, the user reads "The rows could not be read." without SQLite's reason. A statement with no place for the key and values, or a blank key or value name, is not recognised as a bad request. Running out of memory while a row is added throws through SQLite's C code, and a scanned value with no text form counts as empty text. These cases should fail with a DbError that says why, because missing or wrong totals look like real ones.

The contract of `read` is short: it returns totals per key or throws a `DbError`, which the windows catch and show to the user. The present code honours that only partly. Some failures arrive without a reason, one leaves by a route it must not take, and some are never recognised as failures. Totals exist to tell whether a key's rows still hold what they held, so a total that is silently wrong or absent does more harm than an error does.

The plainest case is the constructor of `DigestFunctionGuard`. It compares the result of `sqlite3_create_function_v2` with `SQLITE_OK` and otherwise throws "The rows could not be read.", dropping the code. SQLite knows whether memory ran out or whether a running statement stood in the way, but the user and whoever supports them learn neither. I keep the code in a local variable and put the reason after the familiar opening words.

Fetching the reason needs some care. `sqlite3_errmsg` describes the last failure the connection recorded, and SQLite does not record every refusal; a misuse of the interface is one it may only return. Printing the text unconditionally could therefore show the reason of some older failure. `reasonOf` compares the primary part of the recorded code with the primary part of the returned one and falls back to `sqlite3_errstr` when they differ. That text is more general, but it belongs to the right failure.

`DbError` also has a busy flag, and it is tempting to set it when the code is `SQLITE_BUSY`. That would be wrong here. The flag means that another connection kept the book locked, whereas `SQLITE_BUSY` from registering a function means that a statement of this same connection is still running. I leave the flag unset, as it is now, and say why in a comment, because the next reader is likely to have the same idea.

The second case is `digestStep`. SQLite calls it from C, and its one working statement can allocate: a new key needs an entry in the hash, and a text key is copied into a `QByteArray`. If either allocation fails, `std::bad_alloc` leaves the callback and unwinds through C frames, where the language gives no guarantee at all. The result may be a terminated program or a connection left in an unknown state, but not a `DbError`.

The way out is the one SQLite provides for aggregates. The step catches `std::bad_alloc` and calls `sqlite3_result_error_nomem`, and any other exception becomes a `sqlite3_result_error` with a short text. SQLite then stops the statement, and `Database::query`, whose failures throw `DbError`, reports it. Making the callback `noexcept` would be shorter, but it would only turn the failure into a certain termination. Storing the exception and rethrowing it after the query would work too, yet SQLite would go on feeding rows to a step that had already failed.

The same function returns without a word when `argc` is below 1. The registration passes -1 as the argument count, so SQLite accepts a call with no arguments at all, and such a call adds nothing and reports nothing. I make that an error as well. Once `read` checks its request this should not occur, but a silent return is a poor answer from a function that SQLite would accept in that form.

That leads to the request itself. `select` is expected to carry `%1` where the key and values go. If the marker is missing, `QString::arg` returns the statement unchanged apart from a warning. On SQLite the statement then runs without calling the aggregate, and nothing is ever added to `sums`. On a server the scan reads whatever columns the statement happens to name as though they were the key and its values.

Take `SELECT Name FROM Items` with key `Id` and value `Price`, on SQLite. At present `arg` leaves the text as it is, no row reaches `digestStep`, and the caller gets an empty `Sums`, the same result as for a table without rows. With the check in place the call throws "The rows could not be read: the statement has no place for the key and its values." before the function is registered or the statement is sent.

Blank names belong to the same check. A blank key with no values produces a call without arguments, which is the silent return described above. A blank value between two commas is already rejected by the engine, but only as a syntax error in a statement the caller did not write in that form. For key `Id` and values `Price` and an empty string, the new text ends in "value 2 of 2 is not named", which points straight at the list that was passed. I check only for blankness, since keys and values may be SQL expressions and judging those is the engine's work.

The scan has a quieter problem. `bytesOf` turns anything that is not a `QByteArray` into text with `toString()`, and for a type with no conversion to text that gives an empty string. Suppose a column named `Tags` came back as a `QVariantList`, holding 1 and 2 in one row and 3 in another. Both values become zero bytes and give the same digest, so a change from one to the other would go unnoticed. Now the scan stops and says that "Tags" holds a value of the type QVariantList, which has no text form.

I put that test in `valueAt`, where the column names are at hand, instead of in `bytesOf`, which has only the value and could not say where it came from. Nulls, integers and reals pass first, so the common numeric columns do not pay for the lookup. For the rest I ask `canConvert<QString>()` and do not attempt a conversion: a date or any other type that has a conversion to text is accepted as before, even if the particular value gives an empty text. The server driver probably never yields a type that fails this test today, so it guards against a column type being added later.

On the scan path no C callback of ours stands between, so a `std::bad_alloc` can travel up safely, but it would reach callers who expect `DbError`. I catch it around `db.scan` and throw the same kind of error with "out of memory" as the reason. The totals are cleared first: they are useless by then, and the message itself needs a little memory. Throwing from the scan's callback is a route that allocation failures can already take, but it still has to be checked that `Database::scan` releases its result when the callback throws.

Tests should first pin that ordinary requests are unaffected: integer, real, text and null keys with several values should give the totals they give now, since the digest arithmetic keeps its order and inputs. Next come the refusals, which need only an open data file: a statement without `%1`, a blank key, and a blank second value of two, each expected to throw `DbError` with its reason in the text. A query without rows must still return empty totals, so that the refusal and the honest empty answer stay distinct. The memory failures are harder to provoke and probably need an allocator that fails on demand, so I would not make the suite depend on them.

@@ -4,6 +4,11 @@
  * adds straight into read's Sums through a pointer. Without one, read scans the rows and adds them
  * itself from QVariants. Both paths use keyOf, digestOf and rowDigest, so the two overloads of the
  * first two must change together.
+ *
+ * A failure while the rows are read leaves read as a DbError, and the totals so far are dropped.
+ * digestStep runs inside SQLite's C code, which no exception may pass through: it hands its
+ * failures to SQLite, the statement stops, and Database::query throws them. A request that could
+ * not give true totals is refused before any statement runs.
  */
 #include "data/RowDigests.h"
 
@@ -12,10 +17,44 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 
 namespace RowDigests {
 
 namespace {
+
+// A failure as the user reads it: what could not be done, then why.
+DbError unreadable(const QString& why)
+{
+    return DbError(QStringLiteral("The rows could not be read: %1.").arg(why));
+}
+
+// Why a call on the connection failed with `code`. The connection keeps the text of the last
+// failure it recorded, and SQLite does not record every one (a misuse, say). So a text kept for
+// another code is passed over for the general text of this one.
+QString reasonOf(sqlite3* handle, int code)
+{
+    const bool recorded = (sqlite3_extended_errcode(handle) & 0xFF) == (code & 0xFF);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+}
+
+// Refuses a request that cannot give true totals. `columns` is the key, then the values.
+void checkRequest(const QString& select, const QStringList& columns)
+{
+    // Without the place, SQLite would run a statement that never calls the aggregate, and the
+    // empty totals would pass for a query without rows. A server would hand over the statement's
+    // own columns as if they were the key and its values.
+    if (!select.contains(QLatin1String("%1")))
+        throw unreadable(QStringLiteral("the statement has no place for the key and its values"));
+    // Only blank names are looked for: the others may be expressions, which the engine judges.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).trimmed().isEmpty())
+            continue;
+        if (i == 0)
+            throw unreadable(QStringLiteral("no key is named"));
+        throw unreadable(QStringLiteral("value %1 of %2 is not named").arg(i).arg(columns.size() - 1));
+    }
+}
 
 // Each step can be undone, so different inputs never give the same output.
 quint64 mix(quint64 x)
@@ -90,6 +129,18 @@
 bool isReal(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The value at `column` of a scanned row. A type with no conversion to text would pass through
+// bytesOf as an empty text, the same whatever it holds, so it is refused with its column's name.
+QVariant valueAt(const ScanRow& row, int column, const QStringList& columns)
+{
+    const QVariant v = row.value(column);
+    // The numbers are asked about first: they are common, and the question is cheap.
+    if (v.isNull() || isInteger(v) || isReal(v) || v.canConvert<QString>())
+        return v;
+    throw unreadable(QStringLiteral("\"%1\" holds a value of the type %2, which has no text form")
+                         .arg(columns.at(column), QString::fromLatin1(v.typeName())));
 }
 
 QByteArray bytesOf(const QVariant& v)
@@ -167,12 +218,24 @@
     return row;
 }
 
+// Called from SQLite's C code, so no exception may leave it. An error set on the context stops
+// the statement instead.
 void digestStep(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc < 1)
+    // The function is registered for any number of arguments, none included.
+    if (argc < 1) {
+        sqlite3_result_error(context, "a row was handed over without its key", -1);
         return;
+    }
     auto* sums = static_cast<Sums*>(sqlite3_user_data(context));
-    (*sums)[keyOf(argv[0])] += rowDigest(argc, [argv](int i) { return digestOf(argv[i]); });
+    try {
+        (*sums)[keyOf(argv[0])] += rowDigest(argc, [argv](int i) { return digestOf(argv[i]); });
+    } catch (const std::bad_alloc&) {
+        // No room for a new key's entry, or for the copy of its text.
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "a row could not be added to its key's total", -1);
+    }
 }
 
 void digestFinal(sqlite3_context* context)
@@ -192,9 +255,12 @@
     {
         // SQLite keeps the bare address of sums, which must therefore outlive the guard. If this
         // throws, the destructor does not run.
-        if (sqlite3_create_function_v2(m_handle, DigestFunction, -1, SQLITE_UTF8, &sums, nullptr, digestStep,
-                                       digestFinal, nullptr) != SQLITE_OK)
-            throw DbError(QStringLiteral("The rows could not be read."));
+        const int code = sqlite3_create_function_v2(m_handle, DigestFunction, -1, SQLITE_UTF8, &sums, nullptr,
+                                                    digestStep, digestFinal, nullptr);
+        // SQLITE_BUSY here means a statement of this same connection is still running, not that
+        // another user holds the book, so the error is not marked busy.
+        if (code != SQLITE_OK)
+            throw unreadable(reasonOf(m_handle, code));
     }
     ~DigestFunctionGuard()
     {
@@ -233,7 +299,9 @@
           const QVariantList& params)
 {
     Sums sums;
-    const QString read = (QStringList{key} + values).join(QStringLiteral(", "));
+    const QStringList columns = QStringList{key} + values;
+    checkRequest(select, columns);
+    const QString read = columns.join(QStringLiteral(", "));
     if (sqlite3* handle = db.sqliteHandle()) {
         const DigestFunctionGuard guard(handle, sums);
         // With key K and values A and B, %1 becomes row_digests(K, A, B).
@@ -242,9 +310,17 @@
     }
     // The key counts too, to match argc on the SQLite path: two values give 3.
     const int count = int(values.size()) + 1;
-    db.scan(select.arg(read), params, [&](const ScanRow& row) {
-        sums[keyOf(row.value(0))] += rowDigest(count, [&row](int i) { return digestOf(row.value(i)); });
-    });
+    try {
+        db.scan(select.arg(read), params, [&](const ScanRow& row) {
+            sums[keyOf(valueAt(row, 0, columns))] +=
+                rowDigest(count, [&](int i) { return digestOf(valueAt(row, i, columns)); });
+        });
+    } catch (const std::bad_alloc&) {
+        // On the SQLite path the engine reports this; here it is turned into a DbError by hand.
+        // The totals so far are of no use, and their room lets the message be made.
+        sums.clear();
+        throw unreadable(QStringLiteral("out of memory"));
+    }
     return sums;
 }
 
